The two-factor blends work out the same things again at every pixel. The multiplication rows, the level-table offsets and the destination level of a 16-bit plane drawn from its alpha format all follow from the call's two factors, yet the per-pixel step derives them each time. On the 10 and 11 formats, even the rows picked by a pixel's alpha are selected again for each channel. Please have factor-only values settled once per call, and alpha-dependent rows once per pixel. This is the inner loop of a blit, so repeated work scales with area. Drawn pixels and result codes must stay exactly as they are.

The per-pixel step receives the two factors as plain integers `a` and `b`, and everything else is derived from them inside the step. For a 16-bit destination with a source of the same format, it shifts both factors down to levels and `DualLevels` turns each level into an offset into the level table. For the plain byte formats, `DualBytes` selects two rows of `gMulTable`. None of these values depends on the pixel, but the code is written as if they did.

The clearest case is the pair of a 16-bit screen format with its alpha format as source. There `ed` is `gMulTable[b][240] >> 4`, which contains no pixel value at all, and it is still read from the table at each pixel. A compiler might move the read out of the loop, but the step also stores through a `uint8_t*`, which may alias anything. Unless the table is declared constant, the compiler probably has to assume that a store can change it, so the read stays in the loop.

The formats 10 and 11 drawn onto themselves have a different kind of repetition. Their weights do depend on the pixel's alpha level, so they cannot be settled before the walk. However, `DualChannel` takes the weights as indices and selects `gMulTable[ws]` and `gMulTable[wd]` for each channel. That is six row selections per pixel where two are enough.

I therefore want to separate the inputs by how often they change. A small struct, `DualWeights<D, S>`, holds what the call's factors decide: the factors themselves, their two `gMulTable` rows and, for 16-bit destinations, pointers into the level table. `DualPlanes` builds it once, after masking the factors to their low bytes as it does today, and the step receives it by reference. The helpers then take row pointers instead of indices.

Making it a template on the pair matters because the two 16-bit cases derive their levels differently. With equal formats, the levels are `a >> 4` and `b >> 4`. With an alpha source, the destination level goes through the multiplication table at 240, and the source level depends on each pixel's alpha. An `if constexpr` in the constructor keeps the two rules next to each other, so the step no longer has to repeat the destination half of either.

For the alpha source I considered preparing sixteen level pointers per call, one for each alpha level. That would leave a single array read per pixel, but it would make every call pay for sixteen table reads. The transitions draw many one-pixel pieces through the plane operations, and for such a piece the preparation would cost more than the pixel. Keeping the row of `a` and reading it at the pixel's level times 16 costs almost nothing to set up.

Another tempting step is to swap the indices in `gMulTable[s[3]][a]`, so that the row of `a` could be fixed per call there as well. That gives the same answer only if the table is symmetric, which I would have to check in the table's own definition. Since the output has to stay exact, I keep the index order of every lookup. The pairs with an alpha byte therefore still select their alpha-scaled rows per pixel, and this is legitimate because those rows do vary with the pixel.

I also leave the walk alone. `WalkPlanes` gets `nullptr` for its row argument here, and a row kernel would be the larger performance step. It would, however, need its own treatment of the colour key and of each pixel size, and it would make exactness harder to argue. Settling the weights first is useful either way, because a row kernel would start from the same values.

A concrete case shows that the level lookups are equivalent. Take a 5-6-5 plane drawn onto another with factors 128 and 127, and a source word of 0xF800. Today the levels are 8 and 7, and the source term is read at index (8 << 16) + 63488, which is 587776. With the struct, `srcLevel` already points 524288 entries into the table and is indexed by 63488, so it reaches the same element. The destination pointer sits at 7 << 16, which is 458752, and is indexed by the destination word.

For the same 16-bit destination with an alpha source, take a source pixel at level 15. The present code reads `gMulTable[a][240] >> 4` for the source and `gMulTable[b][240] >> 4` for the destination. Afterwards the source level comes from `srcMul[240] >> 4`, where `srcMul` is that same row of `a`. The destination level comes from `dstMul[240] >> 4`, read once in the constructor. Both terms still pass through `DualLevels` and its saturating add, so a sum above a channel's maximum is handled as before.

Saturation in the byte formats does not move either. If the two row entries for a byte are 200 and 100, `v` is 300 and 255 is stored, both today and afterwards, because the loop body of `DualBytes` does not change. What changes is only who picks the rows. The fourth byte also keeps its present treatment: 0 for the 32-bit screen formats and 255 for the formats with an alpha byte.

There are a few lifetime and ordering details to respect. The lambdas capture the struct by value, as they capture the integers today, so no reference to a local object enters the walk. The alpha-scaled rows are chosen while the arguments of `DualBytes` are evaluated, before any byte of the destination is written, so `d[3]` is still the old alpha at that point. The level pointers stay null for destinations that are not 16-bit, and no branch for those destinations reads them.

Setup happens even when clipping leaves nothing to draw, since the struct is built before the walk. It amounts to two row addresses and, for the 16-bit destinations, two more pointers with at most one table read, so I accept that. The comments on the helpers need rewording, because their parameters are now rows rather than weights or levels. The introductory comment should state the split between per-call and per-pixel work, so that later changes keep to it.

A test should pin exact equality with a plain per-pixel calculation for every supported pair, through both the keyed and the unkeyed entry point. The existing tests already draw with factors 128 and 127 and with 255 and 255, which cover an ordinary sum and saturation. Factors 0, 15 and 16 are worth including because they sit on level boundaries, and so is a factor above 255, which must act as its low byte. For the alpha sources, the picture should contain all sixteen levels, or a spread of alpha bytes, so that a level wrongly fixed per call would show at once.

@@ -6,6 +6,10 @@
 // Callers keep a + b <= 255, where no channel can pass its maximum. A larger
 // sum saturates each channel at its maximum (the saturating add of the two
 // terms), so it never wraps a channel or carries into its neighbour.
+//
+// What the two factors alone decide is worked out once a call, before the
+// walk (DualWeights); the step of a pixel looks up only what the pixel's own
+// colour or alpha decides.
 #include <cstdint>
 
 #include "display/FastPlane.h"
@@ -19,74 +23,101 @@
 using pixfmt::Load16;
 using pixfmt::Store16;
 
-// Bytes 0-2: min(MUL[ws][s] + MUL[wd][d], 255).
-inline void DualBytes(uint8_t* d, const uint8_t* s, int ws, int wd)
+// What one call's two factors (0..255) select for the pair (D, S), the same
+// for every pixel. Only pointers into the tables: a call may draw a single
+// pixel, so nothing is built here.
+template <class D, class S>
+struct DualWeights {
+    int a, b;               // the factors, for weights scaled by a pixel's alpha
+    const uint8_t* srcMul;  // gMulTable row of a
+    const uint8_t* dstMul;  // gMulTable row of b
+    // 16-bit destinations only: the level table from each term's level on.
+    const uint16_t* srcLevel = nullptr;
+    const uint16_t* dstLevel = nullptr;
+
+    DualWeights(int srcFactor, int dstFactor)
+        : a(srcFactor), b(dstFactor), srcMul(gMulTable[srcFactor]), dstMul(gMulTable[dstFactor])
+    {
+        if constexpr (D::kBytes == 2) {
+            const uint16_t* table = raster::LevelTable<D>();
+            if constexpr (D::kCode == S::kCode) {
+                srcLevel = table + ((a >> 4) << 16);
+                dstLevel = table + ((b >> 4) << 16);
+            } else {
+                // 3 <- 10, 4 <- 11: the source's level follows its alpha, so
+                // srcLevel is level 0 and the step adds the pixel's level.
+                srcLevel = table;
+                dstLevel = table + ((dstMul[240] >> 4) << 16);
+            }
+        }
+    }
+};
+
+// Bytes 0-2: min(ms[s] + md[d], 255); ms, md: the weights' gMulTable rows.
+inline void DualBytes(uint8_t* d, const uint8_t* s, const uint8_t* ms, const uint8_t* md)
 {
-    const uint8_t* ms = gMulTable[ws];
-    const uint8_t* md = gMulTable[wd];
     for (int i = 0; i < 3; ++i) {
         const int v = ms[s[i]] + md[d[i]];
         d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
 }
 
-// One channel at 8-bit scale, cut back to the channel's bits by mask.
-inline int DualChannel(int ws, int wd, int s, int d, int mask)
+// One channel at 8-bit scale through the weights' gMulTable rows, cut back to
+// the channel's bits by mask.
+inline int DualChannel(const uint8_t* ms, const uint8_t* md, int s, int d, int mask)
 {
-    const int v = gMulTable[ws][s] + gMulTable[wd][d];
+    const int v = ms[s] + md[d];
     return (v > 255 ? 255 : v) & mask;
 }
 
-// Two colour words at levels ls and ld: the sum of two level-table terms,
-// saturated per channel (level-table entries of 5-5-5 have bit 15 clear, so
-// the result has too).
+// Two colour words through ls and ld, the level table from each word's level
+// on: the sum of the two terms, saturated per channel (level-table entries of
+// 5-5-5 have bit 15 clear, so the result has too).
 template <bool Is565>
-inline uint16_t DualLevels(uint16_t s, uint16_t d, int ls, int ld)
+inline uint16_t DualLevels(uint16_t s, uint16_t d, const uint16_t* ls, const uint16_t* ld)
 {
-    const uint16_t* table = Is565 ? gLevelTable565 : gLevelTable555;
-    const uint16_t ts = table[(ls << 16) + s];
-    const uint16_t td = table[(ld << 16) + d];
+    const uint16_t ts = ls[s];
+    const uint16_t td = ld[d];
     return Is565 ? raster::AddPacked565(td, ts) : raster::AddPacked555(td, ts);
 }
 
 template <class D, class S>
-inline void DualStep(uint8_t* d, const uint8_t* s, int a, int b)
+inline void DualStep(uint8_t* d, const uint8_t* s, const DualWeights<D, S>& w)
 {
     constexpr bool k565 = D::kCode == pixfmt::k565 || D::kCode == pixfmt::k565A4;
     if constexpr (D::kCode == S::kCode) {
         if constexpr (D::kBytes == 2) {
-            Store16(d, DualLevels<k565>(Load16(s), Load16(d), a >> 4, b >> 4));
+            Store16(d, DualLevels<k565>(Load16(s), Load16(d), w.srcLevel, w.dstLevel));
         } else if constexpr (D::kAlpha == 0) {
-            DualBytes(d, s, a, b);
+            DualBytes(d, s, w.srcMul, w.dstMul);
             if constexpr (D::kBytes == 4) d[3] = 0;
         } else if constexpr (D::kAlpha == 8) {
-            DualBytes(d, s, gMulTable[s[3]][a], gMulTable[d[3]][b]);
+            DualBytes(d, s, gMulTable[gMulTable[s[3]][w.a]], gMulTable[gMulTable[d[3]][w.b]]);
             d[3] = 255;
         } else {
             // 10 <- 10, 11 <- 11: channels at 8-bit scale; the level byte stays.
-            const int ws = gMulTable[raster::AlphaLevel(s) * 16][a];
-            const int wd = gMulTable[raster::AlphaLevel(d) * 16][b];
+            const uint8_t* ms = gMulTable[gMulTable[raster::AlphaLevel(s) * 16][w.a]];
+            const uint8_t* md = gMulTable[gMulTable[raster::AlphaLevel(d) * 16][w.b]];
             const uint16_t sw = Load16(s), dw = Load16(d);
             if constexpr (k565) {
-                const int r = DualChannel(ws, wd, (sw >> 8) & 0xF8, (dw >> 8) & 0xF8, 0xF8);
-                const int g = DualChannel(ws, wd, (sw >> 3) & 0xFC, (dw >> 3) & 0xFC, 0xFC);
-                const int bl = DualChannel(ws, wd, (sw << 3) & 0xFF, (dw << 3) & 0xFF, 0xFF);
+                const int r = DualChannel(ms, md, (sw >> 8) & 0xF8, (dw >> 8) & 0xF8, 0xF8);
+                const int g = DualChannel(ms, md, (sw >> 3) & 0xFC, (dw >> 3) & 0xFC, 0xFC);
+                const int bl = DualChannel(ms, md, (sw << 3) & 0xFF, (dw << 3) & 0xFF, 0xFF);
                 Store16(d, static_cast<uint16_t>((r << 8) | (g << 3) | (bl >> 3)));
             } else {
-                const int r = DualChannel(ws, wd, (sw >> 7) & 0xF8, (dw >> 7) & 0xF8, 0xF8);
-                const int g = DualChannel(ws, wd, (sw >> 2) & 0xF8, (dw >> 2) & 0xF8, 0xF8);
-                const int bl = DualChannel(ws, wd, (sw << 3) & 0xFF, (dw << 3) & 0xFF, 0xFF);
+                const int r = DualChannel(ms, md, (sw >> 7) & 0xF8, (dw >> 7) & 0xF8, 0xF8);
+                const int g = DualChannel(ms, md, (sw >> 2) & 0xF8, (dw >> 2) & 0xF8, 0xF8);
+                const int bl = DualChannel(ms, md, (sw << 3) & 0xFF, (dw << 3) & 0xFF, 0xFF);
                 Store16(d, static_cast<uint16_t>((r << 7) | (g << 2) | (bl >> 3)));
             }
         }
     } else if constexpr (D::kBytes == 2) {
         // 3 <- 10, 4 <- 11: levels from products on the 0..255 scale.
-        const int es = gMulTable[a][raster::AlphaLevel(s) * 16] >> 4;
-        const int ed = gMulTable[b][240] >> 4;
-        Store16(d, DualLevels<k565>(Load16(s), Load16(d), es, ed));
+        const int es = w.srcMul[raster::AlphaLevel(s) * 16] >> 4;
+        Store16(d, DualLevels<k565>(Load16(s), Load16(d), w.srcLevel + (es << 16), w.dstLevel));
     } else {
         // 5 <- 12, 7 <- 12, 6 <- 13, 8 <- 13: the destination has no alpha.
-        DualBytes(d, s, gMulTable[s[3]][a], b);
+        DualBytes(d, s, gMulTable[gMulTable[s[3]][w.a]], w.dstMul);
         if constexpr (D::kBytes == 4) d[3] = 0;
     }
 }
@@ -95,17 +126,17 @@
 int DualPlanes(CFastPlane& dst, CFastPlane& src, int x, int y, int sf, int df, const Rect* srcRect,
                const Size* dstSize, const Rect* clip)
 {
-    const int a = sf & 0xFF, b = df & 0xFF;
+    const DualWeights<D, S> w(sf & 0xFF, df & 0xFF);
     if constexpr (Keyed) {
         const uint32_t key = src.GetColorKey();
         WalkPlanes<D::kBytes, S::kBytes>(dst, src, x, y, srcRect, dstSize, clip,
-                                         [a, b, key](uint8_t* d, const uint8_t* s) {
-                                             if (!S::IsKey(S::Load(s), key)) DualStep<D, S>(d, s, a, b);
+                                         [w, key](uint8_t* d, const uint8_t* s) {
+                                             if (!S::IsKey(S::Load(s), key)) DualStep<D, S>(d, s, w);
                                          },
                                          nullptr);
     } else {
         WalkPlanes<D::kBytes, S::kBytes>(dst, src, x, y, srcRect, dstSize, clip,
-                                         [a, b](uint8_t* d, const uint8_t* s) { DualStep<D, S>(d, s, a, b); },
+                                         [w](uint8_t* d, const uint8_t* s) { DualStep<D, S>(d, s, w); },
                                          nullptr);
     }
     return kPlaneDone;
